The card instance tests say little about first editions. No value row prices a card that is both shiny and first edition, and nothing checks that this round's new-card list tells a first edition from other copies of the same design. A mistake in either would pass unnoticed and give players wrong coin values or false "new" marks. Both behaviours should be pinned down by exact expectations.

The value rows treat the two variant flags as alternatives. ShinyForcedNew sets only the shiny flag, FirstEditionOld sets only the first-edition flag, and the plain rows set neither. GetValue is documented as a product in which the first-edition and shiny multipliers both take part, but no row makes both of them matter at once. The checks in CardIsNew have a similar hole. They cover a plain card that is in the round's list, a shiny copy of the same design, and a different design. A match that compared the design and the shiny flag but forgot the first-edition flag would satisfy all three.

For the value I stay with the existing table, because its row type already carries both flags. The multipliers follow from the present rows: FirstEditionOld turns 100 into 150, so a first edition counts 1.5, and ShinyForcedNew reaches 375 from 100 with rarity 1.5 and the new-card factor 1.25, so shiny counts 2. With a base of 101, a card with both flags is worth 101 * 1.5 * 2 = 303 when it is not new. When the collection lacks it, the product is 378.75, which rounds up to 379. Code that applied only the larger multiplier would give 202 for the first of these, and today no row would notice.

For newness, one more check in the present test is not enough. It shows that a plain entry does not make a first edition new, but not that a first-edition entry is ever found. I therefore also want a test whose only list entry is a plain first edition. There the first edition must be new, while the plain card and the shiny first edition must not be. Together the two tests cover the first-edition flag in both directions, and the shiny first edition shows that the shiny flag still counts when the first-edition flags agree.

The collection needs care, because IsNew is also true when the collection's own test calls the card new. A first edition that is checked against a collection without first editions would be new for that reason, and a false expectation would fail although the list match is correct. So a shiny first edition of value rarity 4 has to be owned before the check. By the database's documented rule, an owned shiny first edition makes another first edition not new unless that one is shiny and of a higher value rarity, and the instances here have value rarity 1. The new test also owns a plain copy of rarity 4, which rules out the plain card.

As an example, take an Embercub first edition of rarity 1 while the list holds only a plain Embercub. With the first-edition comparison missing, IsNew answers true and the current three expectations still hold. The added expectation of false exposes the mistake. With the first-edition entry in the list, the expected answer for the same card is true, and only the list can supply it, since the owned copy outranks the card.

@@ -87,6 +87,10 @@
                     ValueCase{"PlainOld", 101, 1.0f, false, false, true, false, 1.0f, 101},
                     ValueCase{"PlainNewToTheCollection", 101, 1.0f, false, false, false, false, 1.0f, 127},
                     ValueCase{"FirstEditionOld", 100, 1.0f, false, true, true, false, 1.0f, 150},
+                    // A card that is both takes both multipliers: 101 * 1.5 * 2 = 303, and as a new
+                    // card 378.75, rounded up. The larger multiplier alone would give 202.
+                    ValueCase{"ShinyFirstEditionOld", 101, 1.0f, true, true, true, false, 1.0f, 303},
+                    ValueCase{"ShinyFirstEditionNew", 101, 1.0f, true, true, false, false, 1.0f, 379},
                     ValueCase{"AHundredthRoundsUpToOne", 0.01, 1.0f, false, false, true, false, 1.0f, 1},
                     ValueCase{"AWholeValueStays", 42, 1.0f, false, false, true, false, 1.0f, 42},
                     ValueCase{"AFloatFactorIsWidenedAsItIs", 100, 1.0f, false, false, true, false, 1.1f, 111}),
@@ -242,6 +246,30 @@
     EXPECT_TRUE(plain->IsNew(*world.Card("Embercub")));
     EXPECT_FALSE(shiny->IsNew(*world.Card("Embercub")));  // the round's entry is plain
     EXPECT_FALSE(plain->IsNew(*world.Card("Ripplet")));   // and of another design
+
+    // The plain entry does not stand for a first edition either. The shiny first edition has to be
+    // owned first, or the collection itself would call the card new.
+    world.Own("Embercub", true, true, 4);
+    auto firstEdition = world.Instance("Starter", false, true, 1);
+    EXPECT_FALSE(firstEdition->IsNew(*world.Card("Embercub")));
+}
+
+// The other direction: with a first edition in the round's list, that variant is the one found. The
+// owned copies outrank every instance below, so again only the list can make an answer true.
+TEST(CardIsNew, FindsAFirstEditionInThisRoundsListOnlyForTheSameVariant)
+{
+    CardsWorld world;
+    world.Build();
+    world.Own("Embercub", false, false, 4);
+    world.Own("Embercub", true, true, 4);
+    world.Database().newCardsThisRound.list.push_back({"Embercub", world.Instance("Starter", false, true, 1)});
+
+    auto plain = world.Instance("Starter", false, false, 1);
+    auto firstEdition = world.Instance("Starter", false, true, 1);
+    auto shinyFirstEdition = world.Instance("Starter", true, true, 1);
+    EXPECT_TRUE(firstEdition->IsNew(*world.Card("Embercub")));
+    EXPECT_FALSE(plain->IsNew(*world.Card("Embercub")));
+    EXPECT_FALSE(shinyFirstEdition->IsNew(*world.Card("Embercub")));  // the round's entry is not shiny
 }
 
 // The pack is shared by pointer, while savedValue and neededForSet fall back to their defaults:
